When GzipOutput cannot deliver, finish() often hides the cause. If the compressor cannot start, or the temporary file or compressing stream cannot be made, the user reads only "cannot write the compressed data". The same happens when flushing the temporary file fails. If reading that file back fails, the bare system reason looks like a fault of the target.

finish() should give the reason in these cases and say which step failed, so that a full temporary directory is not mistaken for a full output disk. Failures of the target itself should keep reporting the system's reason alone.

finish() builds its message from one number, state->systemError. If that number is not 0, the message is strerror of it, and otherwise it is the fixed text "cannot write the compressed data". So the quality of the message depends on whether the place that failed stored something in systemError, and several places do not.

The constructor has three ways to end without a usable stream. deflateInit2 can return something other than Z_OK, std::tmpfile can return null, and fopencookie can return null. None of them stores a reason, although zlib has just returned a status and the two stream functions normally set errno. By the time finish() runs, front is null and only the general text is left. finish() itself loses another reason: when std::fflush(front) fails on the temporary file, flushed becomes false and errno is not looked at.

There is also a failure that is reported but misleading. When reading the temporary file back fails, systemError is set and the message is the bare strerror text. A caller probably puts the output path in front of it, so the user would examine the wrong file. A temporary file can easily be on another disk than the target, which is why the message has to say which of the two failed.

I could store errno in systemError in the missing places and leave the end of finish() alone. That is the smallest step, but it cannot say which step failed, and it does not suit zlib, whose initialisation answers with its own status codes and not with errno. I therefore keep a finished text in State, called failure, next to the number. A small member function, fail, takes the name of the step, adds strerror and stores both. systemError stays, because State::write and the loop in finish() use it to stop early.

The first failure has to win, since later ones mostly follow from it. fail returns at once if failure already holds text. This matters for the plain compressing stream: when the target refuses data, pump records the reason, State::write returns -1, and the fflush of front in finish() may then fail as well. That second call to fail changes nothing, so the user still reads why the target refused the data.

For failures of the target I pass an empty step name, so a full output disk still gives "No space left on device" and nothing in front of it. GzipOutput promises the system's reason there, and the tests already have a case in which finish() is expected to fail. I do not know whether that case compares the text, so leaving it unchanged is the safe choice. The temporary file and the constructor's failures get a step name, because there the bare reason would point at the wrong thing.

errno needs some care, because it only means something if the failing call set it. fail keeps the present rule that an errno of 0 counts as EIO, but that rule works only if errno is cleared first. At present pump does not clear it before std::fwrite, so a target stream whose write function fails without setting errno could be blamed on an older, unrelated error. I clear it there, before tmpfile and fopencookie, and before the first fflush in finish(). The visible side effect is that writing to the stream can reset errno to 0, which finish() already does today before it flushes the target.

For the compressor I use stream.msg when zlib has left one, and zError of the status otherwise. Both are needed, because an initialisation can fail without a message, for example when zlib's version check rejects the header. systemError remains 0 in this case, which is harmless: no stream exists, so nothing reaches State::write. With every failing path now recording its text, finish() can simply test whether failure is empty, and the general message has no case left to cover.

Take a process that has used up its file descriptors and constructs a GzipOutput with whole set to true. tmpfile returns null with EMFILE. Under the present lines finish() gives "cannot write the compressed data"; under the new ones it gives "cannot make a temporary file: Too many open files". As a second example, let a short text sit in the temporary file's buffer while its disk is full. The fflush fails with ENOSPC, and today the result is again the general text, whereas the new result is "cannot write the temporary file: No space left on device".

A test can pin down the first example by lowering RLIMIT_NOFILE after opening the target and restoring it before the checks. A second test should write to a target on a full device with whole set to false and expect exactly the strerror text of ENOSPC, which guards the unprefixed form. It still has to be checked that callers go on to finish() when stream() is null, since the constructor's reasons reach the user only through that call.

@@ -187,7 +187,19 @@
   z_stream stream{};
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 18);
   int systemError = 0;
+  // What finish() reports; empty as long as nothing has failed.
+  std::string failure{};
   bool started = false;
+
+  // Records why a call of the system's failed, with the step it belongs to in front. The step is
+  // empty for the target, whose name the caller knows. Only the first failure is kept, as later
+  // ones mostly follow from it. errno has to be cleared before the call, so that an older error is
+  // not taken for its reason.
+  void fail(const char* step) {
+    if (!failure.empty()) return;
+    systemError = errno != 0 ? errno : EIO;
+    failure = std::string(step) + std::strerror(systemError);
+  }
 
   // Calls deflate until it leaves room in the buffer, since a full one may mean that more is
   // waiting. 600 KiB of output takes three passes through the 256 KiB buffer: 256, 256 and 88.
@@ -197,8 +209,9 @@
       stream.avail_out = static_cast<uInt>(buffer.size());
       deflate(&stream, flush);
       const std::size_t ready = buffer.size() - stream.avail_out;
+      errno = 0;
       if (ready != 0 && std::fwrite(buffer.data(), 1, ready, target) != ready) {
-        systemError = errno != 0 ? errno : EIO;
+        fail("");
         return false;
       }
     } while (stream.avail_out == 0);
@@ -219,20 +232,33 @@
 
 GzipOutput::GzipOutput(std::FILE* target, bool whole) : state(new State{target}), whole(whole) {
   // Level 6 as gzip's default; 16 + the window: a gzip header and trailer.
-  if (deflateInit2(&state->stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int status =
+      deflateInit2(&state->stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    // zlib answers with a status of its own, not with errno, and does not always leave a message.
+    const char* reason = state->stream.msg != nullptr ? state->stream.msg : zError(status);
+    state->failure = std::string("cannot start compressing: ") + reason;
     return;
+  }
   state->started = true;
   if (whole) {
     // A temporary file can be rewound and read back, which the stream made below, with a write
     // function only, cannot.
+    errno = 0;
     front = std::tmpfile();
+    if (front == nullptr) state->fail("cannot make a temporary file: ");
     return;
   }
   cookie_io_functions_t functions{};
   functions.write = &State::write;
+  errno = 0;
   front = fopencookie(state, "w", functions);
+  if (front == nullptr) {
+    state->fail("cannot make the compressing stream: ");
+    return;
+  }
   // Gathers small writes into 256 KiB blocks, so that deflate is not called for each.
-  if (front != nullptr) setvbuf(front, nullptr, _IOFBF, 1 << 18);
+  setvbuf(front, nullptr, _IOFBF, 1 << 18);
 }
 
 GzipOutput::~GzipOutput() {
@@ -246,14 +272,17 @@
 bool GzipOutput::finish(std::string& error) {
   // Pushes the text still buffered into the compressor, or into the temporary file when `whole` is
   // set.
+  errno = 0;
   const bool flushed = front != nullptr && std::fflush(front) == 0;
+  // Without `whole` the flush writes to the target, and State::write has recorded the reason.
+  if (front != nullptr && !flushed) state->fail(whole ? "cannot write the temporary file: " : "");
   if (flushed && whole) {
     std::rewind(front);
     std::vector<char> chunk(1 << 18);
     std::size_t got = 0;
     while (state->systemError == 0 && (got = std::fread(chunk.data(), 1, chunk.size(), front)) > 0)
       State::write(state, chunk.data(), got);
-    if (std::ferror(front)) state->systemError = errno != 0 ? errno : EIO;
+    if (std::ferror(front)) state->fail("cannot read the temporary file: ");
   }
   if (flushed && state->systemError == 0) {
     // All input has been taken by now. Z_FINISH writes the last block and the trailer, so even an
@@ -262,13 +291,10 @@
     state->pump(Z_FINISH);
   }
   errno = 0;
-  if (flushed && state->systemError == 0 && std::fflush(state->target) != 0)
-    state->systemError = errno != 0 ? errno : EIO;
-  if (front == nullptr || !flushed || state->systemError != 0) {
-    // Without a system error, as when the compressor could not start, only the general message is
-    // left.
-    error = state->systemError != 0 ? std::strerror(state->systemError)
-                                    : "cannot write the compressed data";
+  if (flushed && state->systemError == 0 && std::fflush(state->target) != 0) state->fail("");
+  // Every failure has left its text by now, those of the constructor included.
+  if (!state->failure.empty()) {
+    error = state->failure;
     return false;
   }
   return true;
